When the simulator is told to plug the cable back in and cannot, for instance because another program took the TCP port or a regular file now sits at the link path, the whole run ends. The units' state, the applied counts and any image to be saved go with it. A failed replug should leave the cable out and the units running, give the reason on stderr and print `UNPLUGGED` on stdout again, so that a test waiting there gets an answer. A later replug signal should try again. A failure at startup must still end the program.

The handler for plug events calls `cable->plugIn()` directly and then hands the new line to the loop. Nothing around that call catches an exception. `plugIn()` can fail for ordinary reasons: `TcpListener` throws `std::system_error` when its address cannot be had, `PtyEndpoint` does the same when no pseudo-terminal can be set up, and `SymlinkGuard` refuses to replace anything that is not a symlink. While the cable is out, its port or link name is probably free for anyone to take, so a replug is exactly when such a failure can appear in a run that started well.

The exception leaves the lambda and then passes through the loop that called it. I expect it to reach the error handling in `main` and end the process before the applied report and the image saving that follow the loop; that path still has to be checked. A real unit does not lose its memory because a gateway failed to come back, and the loop is already built for this state: a null line means the units run on and what they send is lost. The failed replug therefore only has to leave things as the unplug left them.

Catching the exception is not enough for the pty. `PtyCable::plugIn()` stores `lastPath_` and `line_` first and creates the `SymlinkGuard` afterwards. If the guard throws, `line_` already holds a pty that was never announced and was never passed to `setLine()`. `plugged()` presumably goes by `line_`, so the cable would count as plugged in, and the next replug event would be ignored by the `!cable->plugged()` condition. I therefore build the link in a local variable and move the line, its path and the link into the members only once everything that is likely to fail has succeeded. The local link is declared after the local line, so it would also be destroyed first.

Take a link path of `/tmp/unit` and a last pty of `/dev/pts/5`. The cable is pulled, a regular file appears at `/tmp/unit`, and SIGUSR2 arrives while the system hands out `/dev/pts/6`. Today `lastPath_` becomes `/dev/pts/6`, `line_` is set, `SymlinkGuard` throws and the exception escapes the handler. With the new order the local pty is closed, `line_` and `link_` stay empty and `lastPath_` stays `/dev/pts/5`. Once the file is gone, a second SIGUSR2 makes a fresh pty and link and prints the usual `PTY` line. Keeping `lastPath_` is also right for the rule that a new pty never repeats the old name, because the failed pty's name was never announced.

The catch belongs in a small function beside `runSimulator`, not inside each `plugIn()`. The first plug-in happens while the cable is being made, and there a failure must still end the program, since no line has ever existed. Catching inside `plugIn()` would hide that case. I catch `std::runtime_error`, which covers `std::system_error` and what `SymlinkGuard` documents, and needs `<stdexcept>`. Something like `std::bad_alloc` still ends the run, as it should.

The reason goes to stderr with the program's name in front. Stdout also needs a word, because a test that sends SIGUSR2 most likely waits there for the line's new address and would otherwise hang until its own timeout. Printing `UNPLUGGED` again states the cable's condition truthfully and adds no new word for readers to learn. I write stderr first, so the reason is already out when the stdout line arrives.

In the handler, `setLine(cable->line())` now runs only after a successful replug. After a failure the loop keeps the null line that the unplug gave it, and the remaining events of the same batch are still processed. A retry on a timer would be an alternative, but the tests drive the cable by signals, and a cable that plugs itself in later would make their order unpredictable.

A test should pull the cable, put a regular file at the link path, send SIGUSR2 and expect a second `UNPLUGGED` with the process still alive. It should then remove the file, send SIGUSR2 again and expect a `PTY` line and an answering unit. The same test with `--listen`-style serving should occupy the port in between. I also want a check that a link path blocked at startup still makes the program fail.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
     virtual LineEndpoint* line() const = 0;
     virtual bool plugged() const = 0;
     virtual void unplug() = 0;
+    // Throws std::runtime_error when the line cannot be had; the cable is then still unplugged,
+    // and plugIn() may be called again.
     virtual void plugIn() = 0;
     // Hooks the cable's own descriptors into the loop.
     virtual void attach(SimulatorLoop&) {}
@@ -56,11 +59,14 @@
             auto other = std::make_unique<PtyEndpoint>(options_.baud);
             line = std::move(other);
         }
+        // Kept only once the link exists too: a pty without its link would count as plugged in.
+        std::unique_ptr<SymlinkGuard> link;
+        if (options_.linkPath) {
+            link = std::make_unique<SymlinkGuard>(*options_.linkPath, line->slavePath());
+        }
         lastPath_ = line->slavePath();
         line_ = std::move(line);
-        if (options_.linkPath) {
-            link_ = std::make_unique<SymlinkGuard>(*options_.linkPath, line_->slavePath());
-        }
+        link_ = std::move(link);
         // Announced only once the link exists: whoever reads this line may open either name.
         std::cout << "PTY " << line_->slavePath() << std::endl;
     }
@@ -159,6 +165,21 @@
         return std::make_unique<TcpCable>(options);
     }
     return std::make_unique<PtyCable>(options);
+}
+
+// Plugs the cable in again; false when that fails, as when another program has taken the port
+// or the link's name meanwhile. The units run on without a line, and the next replug signal
+// tries again.
+bool replug(Cable& cable) {
+    try {
+        cable.plugIn();
+        return true;
+    } catch (const std::runtime_error& error) {
+        std::cerr << "tl7r-unit-sim: replug failed: " << error.what() << std::endl;
+        // Whoever waits on stdout for the new line learns that there is none.
+        std::cout << "UNPLUGGED" << std::endl;
+        return false;
+    }
 }
 
 int runSimulator(const Options& options) {
@@ -172,8 +193,7 @@
             if (event == PlugEvent::Unplug && cable->plugged()) {
                 loop.setLine(nullptr);
                 cable->unplug();
-            } else if (event == PlugEvent::Replug && !cable->plugged()) {
-                cable->plugIn();
+            } else if (event == PlugEvent::Replug && !cable->plugged() && replug(*cable)) {
                 loop.setLine(cable->line());
             }
         }
